The CSV limits tests check the record reader only when it reads from a stream. The same reader also works over bytes already in memory, where it can return plain records as views of those bytes. Nothing here checks directly that this form cuts long fields, caps the columns and counts replaced bytes like the stream form.

Please extend the limit tests so that both forms must agree on long fields, surplus columns and invalid UTF-8. They should also pin down which records qualify as plain. A difference there would silently change what an import keeps or reports.

The tests around these limits read streams through two entry points. `Import` wraps the bytes in a `std::istringstream` and hands them to `TCsvIO::ImportSheet`, and the column test builds a `TCsvRecordReader` over another `std::istringstream`. `TCsvRecordReader` also has a constructor taking a `std::string_view`, and on that form `NextPlain` gives a record's fields as views when the record holds no quote and no byte past ASCII. The reader's contract says those views are cut and counted as `Next` does, but the limit tests never ask the reader for that directly.

This matters because the two ways of reading probably have separate code for finding field ends, cutting and counting. Large imports probably use the in-memory form, though how `ImportSheet` chooses still has to be checked. A comparison of whole sheets can reveal a difference, but only through cell contents and totals. A check on the reader itself points at the record that went wrong.

I want one helper that reads the same bytes twice, once from a stream and once from memory, and compares record by record. The stream side is the reference, because the existing tests already tie it to fixed numbers. On the memory side the helper calls `NextPlain` first and falls back to `Next` when that returns false, which is how the contract says the pair is used. Writing separate expected fields for the memory form would repeat those numbers and could let the two forms drift apart.

Agreement alone is not enough. If `NextPlain` declined every record, the fallback would read everything and the comparison would still succeed without looking at a single view. So each call also states how many records must come back as views. For the long-field cases this is a new member of `TCase`: 2 for the two pure ASCII fields, and 1 for the quoted, two-byte and surrogate-pair fields, where only the `next` record qualifies.

Take the `ascii` case, whose bytes are `a,`, then 40000 `x`, then `,z` and a second record `next`. At present the test imports them and checks that the cell text is 32767 units long and that one field was cut. With the helper, `NextPlain` must also return the first record as three views, the middle one 32767 bytes long, with `CutFields()` at 1. The second record must then give one view with nothing cut. In the quoted case `NextPlain` has to refuse the first record without consuming it, so that `Next` still reads all of it.

The column cap has a subtler edge. With a cap of 4, `1,2,3,4,5,6` should keep four fields and report two dropped, while `1,2,3,4` should report none. The interesting record is `1,2,3,4,5,"6\n7"`, where the quote and the line break inside it lie past the cap. A scan that stopped looking for quotes after the fourth field would end the record at that line break and invent another one. The helper expects exactly two plain records there, and also that the memory reader is exhausted when the stream is. The wide line with 501 surplus columns goes through the same check at the full `MaxColumns`.

For invalid UTF-8 I put a plain record between two that hold bad bytes, so the reader has to move from `Next` to `NextPlain` and back. I compare `ReplacedFields()` only after `Next`, since the contract speaks of cutting and counting for views and a plain ASCII record has no bytes to replace. Dropped and cut counts are compared for every record.

A mismatch is reported with the record's number rather than by comparing the rows in `EXPECT_EQ`, because a failure would otherwise print fields of over thirty thousand characters. Building a `std::u16string` from a view byte by byte is safe because such a view holds only ASCII. The views stay valid because the bytes outlive the reader within the helper. The only other need is the `<string_view>` header, and every existing expectation keeps its value.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QdvTest.hpp"
@@ -25,6 +26,35 @@
 TCsvImportResult Import(TWorkbook& ABook, const std::string& ABytes) {
   std::istringstream in(ABytes);
   return TCsvIO::ImportSheet(ABook, in, 0);
+}
+
+// Reads the records from a stream and from the same bytes in memory, there as views wherever
+// NextPlain gives them, and expects the same fields and counts. APlain is how many records hold
+// neither a quote nor a byte past ASCII.
+void ExpectSameFromMemory(const std::string& ABytes, int APlain,
+                          std::size_t AMaxFields = static_cast<std::size_t>(MaxColumns)) {
+  std::istringstream in(ABytes);
+  TCsvRecordReader streamed(in, ',', AMaxFields);
+  TCsvRecordReader inMemory(std::string_view(ABytes), ',', AMaxFields);
+  TCsvRow want, got;
+  std::vector<std::string_view> views;
+  int plain = 0;
+  for (int record = 1; streamed.Next(want); ++record) {
+    if (inMemory.NextPlain(views)) {
+      ++plain;
+      got.clear();
+      for (const std::string_view view : views) got.emplace_back(view.begin(), view.end());
+    } else {
+      ASSERT_TRUE(inMemory.Next(got));
+      EXPECT_EQ(inMemory.ReplacedFields(), streamed.ReplacedFields());
+    }
+    if (got != want) ADD_FAILURE() << "record " << record << " differs";
+    EXPECT_EQ(inMemory.DroppedFields(), streamed.DroppedFields());
+    EXPECT_EQ(inMemory.CutFields(), streamed.CutFields());
+  }
+  EXPECT_FALSE(inMemory.NextPlain(views));
+  EXPECT_FALSE(inMemory.Next(got));
+  EXPECT_EQ(plain, APlain);
 }
 
 std::u16string TextAt(const TWorkbook& ABook, int32_t ACol, int32_t ARow) {
@@ -41,18 +71,21 @@
     const char* Name;
     std::string Field;
     std::size_t Length;  // expected length in UTF-16 units
+    int Plain;           // of the two records, those without a quote or a byte past ASCII
   };
   const TCase cases[] = {
-      {"ascii", std::string(40000, 'x'), 32767},
-      {"quoted with doubled quotes", "\"" + std::string(30000, 'q') + std::string(10000, '"') + "\"", 32767},
-      {"two-byte letters", twoByte, 32767},
-      {"surrogate pairs are never split", fourByte, 32766},
-      {"exactly the limit", std::string(32767, 'y'), 32767},
+      {"ascii", std::string(40000, 'x'), 32767, 2},
+      {"quoted with doubled quotes", "\"" + std::string(30000, 'q') + std::string(10000, '"') + "\"", 32767, 1},
+      {"two-byte letters", twoByte, 32767, 1},
+      {"surrogate pairs are never split", fourByte, 32766, 1},
+      {"exactly the limit", std::string(32767, 'y'), 32767, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TWorkbook book;
-    const TCsvImportResult result = Import(book, "a," + c.Field + ",z\r\nnext\r\n");
+    const std::string bytes = "a," + c.Field + ",z\r\nnext\r\n";
+    const TCsvImportResult result = Import(book, bytes);
+    ExpectSameFromMemory(bytes, c.Plain);
     EXPECT_EQ(TextAt(book, 2, 1).size(), c.Length);
     EXPECT_EQ(TextAt(book, 3, 1), u"z");
     EXPECT_EQ(TextAt(book, 1, 2), u"next");
@@ -82,6 +115,9 @@
   ASSERT_TRUE(reader.Next(fields));
   EXPECT_EQ(fields.size(), 4u);
   EXPECT_EQ(reader.DroppedFields(), (1u << 20) + 1 - 4);
+  // Nor over bytes in memory, where a quote past the cap still holds its line break.
+  ExpectSameFromMemory(line + "short\n", 2);
+  ExpectSameFromMemory("1,2,3,4,5,6\n1,2,3,4\n1,2,3,4,5,\"6\n7\"\n", 2, 4);
   EXPECT_EQ(ParseCsvLine(std::u16string(MaxColumns + 10, u',')).size(), static_cast<std::size_t>(MaxColumns));
   EXPECT_EQ(ParseCsvLine(std::u16string(40000, u'x')).front().size(), MaxCsvFieldLength);
 }
@@ -113,6 +149,8 @@
   EXPECT_EQ(result.ReplacedFields, 3);
   EXPECT_FALSE(result.Complete());
   EXPECT_EQ(result.Message(), u"3 fields hold bytes that are not UTF-8 text, each shown as \uFFFD.");
+  // Over bytes in memory too, with a plain record between the two.
+  ExpectSameFromMemory("ok,bad \xFF byte,\xC3\xA9\nplain,2\n\xED\xA0\x80 surrogate,\xC0\xAF\n", 1);
 }
 
 }  // namespace
